The case functions `is_upper`, `is_lower` and `to_lower` treat many cased letters as having no case, so a user dictionary word in capitals does not match its small-letter form. Please cover these letters in the three functions:

- Latin U+0200 to U+021F (with the Romanian comma-below letters), U+0222 to U+0233, U+1E00 to U+1E95 and U+1EA0 to U+1EFF (with the Vietnamese letters)
- the Greek vowels with tonos that have both a capital and a small form
- Cyrillic U+048A to U+04BF, U+04C1 to U+04CE and U+04D0 to U+052F

Results for other characters must stay as they are.

The three case functions work on a single UTF-16 unit and know case only through conditions written out in code. `is_upper` goes through a series of ranges, ending with U+0391 to U+03A9 and U+0401 to U+040F, and returns false for whatever is left. `is_lower` has the same shape and ends with U+03B1 to U+03C9 and U+0451 to U+045F. A letter that no condition mentions is therefore neither capital nor small.

`to_lower` inherits that gap, because its first statement returns the unit unchanged when `is_upper` rejects it. For an unlisted capital the result is the capital itself, which looks like a successful conversion. Nothing tells the caller that the letter was simply unknown.

This matters because the user dictionary code compares a query and an entry through `to_lower` on both sides, and it uses `is_upper` and `is_lower` to judge how a word is capitalised. Two spellings that differ only in the case of an unlisted letter count as different words. A word that starts with such a capital also does not count as starting with one.

U+0218, the Romanian S with comma below, is a good example. Today `is_upper(0x218)` is false and `to_lower(0x218)` returns 0x218. Its small letter U+0219 is not recognised either, so `is_lower(0x219)` is false and `to_lower(0x219)` returns 0x219. The two values differ, and the comparison fails.

The simplest remedy would be more conditions in the style of the existing ones. The difficulty is that each new range has to be entered twice with opposite parity, and a third time in `to_lower` if its offset is not 1. The comment above `to_lower` already warns that a range added to `is_upper` needs its offset there too. With eleven more ranges, that warning would be easy to miss.

I prefer one table, `kCaseRuns`, which describes each run of capitals by its first and last code, the step between capitals and the offset to the small letter. A run of neighbour pairs has step 2 and offset 1. A block of consecutive capitals has step 1 and a larger offset. All three functions can then draw on the same entry, so they cannot disagree about a letter in the table.

The existing conditions stay where they are. Moving them into the table would be tidier, but it would touch every result the functions give today for no gain in behaviour. In `is_upper` and `is_lower` I consult the table only where they now return false, and the new runs contain no code that the written-out ranges accept. That way the answers of these two for letters already known are settled before the table is reached.

The Greek vowels with tonos are the reason the table needs an offset at all. U+0386 pairs with U+03AC, a distance of 38, while U+0388 to U+038A are 37 below their small letters. U+038C is 64 below U+03CC, and U+038E and U+038F are 63 below theirs. No single rule covers them, so they take four entries.

They also decide the order inside `to_lower`. Its last statement adds 1 to whatever has not been handled, which is right for neighbour pairs only. For U+0389 that would give U+038A, another capital. I therefore take the offset from the table before that statement. U+0389 lies in the run from U+0388 to U+038A, gets offset 37 and becomes U+03AE, whereas the present code returns 0x389 unchanged.

With the table in place, U+0218 falls in the run that starts at U+0200. The difference is 24, which divides by the step of 2, so the unit is a capital with offset 1 and `to_lower` gives 0x219. For U+0219 the difference is 25, so it is not a capital. `is_lower` subtracts the offset, arrives at 0x218 and answers true.

The bounds need care where a block contains codes that do not pair up. Latin Extended Additional has small letters without a neighbouring capital after U+1E95, so that run ends with the capital U+1E94 and the next begins at U+1EA0. In Cyrillic, U+04C0 and U+04CF do not pair with a neighbour either. The run between them starts at the odd code U+04C1, which works because the step is counted from `first` and not from the parity of the code. U+0390 and U+03B0 carry both tonos and dialytika and have no single-unit capital, so I leave them out.

A table has its own way of going wrong: a `last` that names a small letter, or an offset that lands on another capital of the same run. A small `constexpr` function with a `static_assert` can reject both at compile time. The lookup for small letters subtracts the offset in `int`, so a low unit such as U+0005 merely gives a negative number with the Greek offsets, which fails the lower bound and does not wrap around.

The cost is a walk over eleven short entries for a unit that no written-out condition accepts, and `to_lower` does the walk twice for a capital from the table and once for a capital of the written-out neighbour pairs. Words in a user dictionary are probably short, so I do not think a binary search is worth the extra rules about ordering. ASCII and the common accented letters still return from the earlier conditions when they match. The comments above the three functions need updating, since they now describe only part of the lookup.

A test should check both ends of every run in all three functions, with the expected small letter written out and not computed. The four Greek entries deserve a case for each letter, because their offsets are irregular. It should also pin the neighbours that must stay without case, such as U+0220, U+0221, U+04C0, U+04CF and U+1E96. Finally, U+0178 to U+00FF, U+0391 to U+03B1 and U+0401 to U+0451 should be asserted again, to show that the established conversions keep their results.

@@ -56,6 +56,48 @@
 constexpr size_t kDiacritics = 24;
 // Longer names are cut here; with the closing zero a record's name needs 16 bytes.
 constexpr size_t kMaxSymbolName = 15;
+
+// A run of capitals and the way to their small letters: the capitals stand `step` codes apart from
+// `first` to `last`, and each small letter lies `offset` codes after its capital. Neighbour pairs
+// have step 2 and offset 1.
+struct CaseRun {
+    char16_t first = 0;
+    char16_t last = 0;  // the last capital, not its small letter
+    uint8_t step = 0;
+    uint8_t offset = 0;
+};
+
+// The cased letters beyond the ranges written out in is_upper and is_lower. A run must not overlap
+// those ranges, which are tested first.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-B, with the Romanian comma-below letters U+0218 to U+021B.
+    {0x200, 0x21E, 2, 1},
+    {0x222, 0x232, 2, 1},
+    // The Greek vowels with tonos, whose capitals have no common offset.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    // Cyrillic letters of further languages. U+04C0 and U+04CF are not neighbour pairs, and between
+    // them the odd code is the capital.
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Latin Extended Additional, with the Vietnamese letters from U+1EA0. The codes from U+1E96 to
+    // U+1E9F do not pair with a neighbour.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// Each run must end on a capital, and no small letter may fall on a capital of its own run.
+constexpr bool CaseRunsAreSound() {
+    for (const CaseRun& run : kCaseRuns) {
+        if ((run.last - run.first) % run.step != 0) return false;
+        if (run.offset % run.step == 0 && run.offset <= run.last - run.first) return false;
+    }
+    return true;
+}
+static_assert(CaseRunsAreSound(), "kCaseRuns holds a malformed run");
 
 // The capital and small ranges lie exactly 32 apart, which lets BuildTables find the other case of
 // a base by adding or subtracting 32.
@@ -126,6 +168,27 @@
     }
 }
 
+// `code` is an int because the search for a small letter passes a difference, which may be negative.
+bool HoldsCapital(const CaseRun& run, int code) {
+    return code >= run.first && code <= run.last && (code - run.first) % run.step == 0;
+}
+
+// The distance from the capital `u` to its small letter; 0 when `u` is no capital of kCaseRuns.
+int CapitalRunOffset(char16_t u) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (HoldsCapital(run, u)) return run.offset;
+    }
+    return 0;
+}
+
+// Whether `u` is the small letter of a capital of kCaseRuns.
+bool IsRunSmallLetter(char16_t u) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (HoldsCapital(run, u - run.offset)) return true;
+    }
+    return false;
+}
+
 // Moves a class bit and a canonical code to the option character `ch`.
 void MoveHyphen(CharTables& t, uint8_t ch, uint32_t bit, uint8_t fromCanonical, uint8_t canonical) {
     // The old byte is looked up before the last line below rewrites from_canonical; for the minus
@@ -195,7 +258,8 @@
 
 // The case ranges. Latin Extended-A pairs capital and small letter as
 // neighbours; which of the two is the capital changes at U+0139, U+014A
-// and U+0179 (U+0178, Ÿ, is the capital of U+00FF).
+// and U+0179 (U+0178, Ÿ, is the capital of U+00FF). The letters outside
+// the ranges written out here come from kCaseRuns.
 bool is_upper(char16_t u) {
     if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xD6) || (u >= 0xD8 && u <= 0xDE) || (u >= 0x410 && u <= 0x42F)) {
         return true;
@@ -212,11 +276,11 @@
     if (u >= 0x1FA && u <= 0x1FF) return (u & 1) == 0;
     if (u >= 0x391 && u <= 0x3A9) return true;
     if (u >= 0x401 && u <= 0x40F) return true;
-    return false;
-}
-
-// Mirrors is_upper with the parity reversed. U+00DF has no capital in these ranges and is in
-// neither function.
+    return CapitalRunOffset(u) != 0;
+}
+
+// Mirrors is_upper: the written-out ranges have the parity reversed, and the runs of kCaseRuns are
+// searched for the capital of `u`. U+00DF has no capital in either and is in neither function.
 bool is_lower(char16_t u) {
     if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xF6) || (u >= 0xF8 && u <= 0xFF) || (u >= 0x430 && u <= 0x44F)) {
         return true;
@@ -230,17 +294,21 @@
     if (u >= 0x1FA && u <= 0x1FF) return (u & 1) == 1;
     if (u >= 0x3B1 && u <= 0x3C9) return true;
     if (u >= 0x451 && u <= 0x45F) return true;
-    return false;
-}
-
-// The offsets hold only for what is_upper accepts, so a range added there needs its offset here
-// too. U+0391 becomes U+03B1 (32), U+0401 becomes U+0451 (80), and the neighbour pairs move by 1.
+    return IsRunSmallLetter(u);
+}
+
+// The offsets hold only for what is_upper accepts, so a range written out there needs its offset
+// here too; a run of kCaseRuns brings its own. U+0391 becomes U+03B1 (32), U+0401 becomes U+0451
+// (80), and the neighbour pairs move by 1.
 char16_t to_lower(char16_t u) {
     if (!is_upper(u)) return u;
     if (u < 0x100 || (u >= 0x391 && u <= 0x3A9) || (u >= 0x410 && u <= 0x42F)) return static_cast<char16_t>(u + 32);
     // Must precede the general step, which would turn U+0178 into U+0179, another capital.
     if (u == 0x178) return 0xFF;
     if (u >= 0x401 && u <= 0x40F) return static_cast<char16_t>(u + 80);
+    // Must precede the general step as well, which would turn U+0389 into U+038A, another capital.
+    const int runOffset = CapitalRunOffset(u);
+    if (runOffset != 0) return static_cast<char16_t>(u + runOffset);
     return static_cast<char16_t>(u + 1);
 }
 
